When timed lyrics play, the list jumps back to the current line at every line change, even if the listener has just scrolled away to read ahead or look back. Let the listener scroll freely: while the track plays on, the highlight should keep moving but the list should stay put, and return to the current line a few seconds after the last scroll. A jump to another part of the song should still move the list at once. A paused track should leave the list where it was scrolled, and resuming should bring the current line back. A theme change should recolour that line without scrolling.

The trouble sits in highlight. It does two jobs in one pass: it restyles the old and the new row, and then it always moves the list, either with scrollToItem and PositionAtCenter or with scrollToTop when the line has no row. Nothing there asks who last moved the list, so a listener who scrolls to the next verse loses the place as soon as the next line begins.

Take lines that begin at 0, 5000, 10000 and so on, with the position at 5000, so current_ is 1. The listener scrolls a page down, and then the position reaches 10000, for which lyricLineAt gives 2. Today highlight(2) styles row 2 and centres it, which undoes the scrolling. With the new code, row 2 is styled and the list stays where it is. Once 4000 milliseconds have passed since the last scroll, the list returns to whichever line is current by then.

The first question is how to tell the listener's scrolling from the panel's own. The scroll bar's valueChanged signal does not help, because scrollToItem and scrollToTop change the value too, and I would need a flag around every such call. The actionTriggered signal of QAbstractSlider separates the two: the wheel, a click on the bar and a drag of its handle all go through a slider action, while the two scroll functions set the value directly. One connection therefore covers the ordinary ways of scrolling by hand.

A drag needs one more rule. A handle that is held still triggers no action, so the timer could run out while the listener still has hold of it. For that reason browsed() is also true while isSliderDown() is true, and sliderReleased starts the interval afresh. If the timer fires during such a drag, it does nothing, and the release takes care of the later return.

The state needs a home. I put it in a small QListWidget subclass, LyricsList, in the anonymous namespace, because the hold concerns the list and its scroll bar and no other class needs it. The panel's lines_ member keeps its type, and the few places that need the extra functions cast it back, which is safe because the constructor creates nothing else. The subclass declares no signals of its own, so it works without Q_OBJECT, and it reports the end of the hold through a std::function, the same form the panel already uses for positionMs.

A jump in the song must not be caught by the hold, since the header promises that a seek moves the line. While a track simply plays, the line index rises by one, so highlight compares the new line with current_ + 1. Any other step ends the hold and moves the list at once. In the example above, a seek from 5000 to a position that belongs to line 12 is centred immediately, even one second after a scroll.

That test is an approximation, and I accept its two inexact cases. A seek that happens to land on the very next line looks like normal playback, so the list waits for the hold to end before it returns. Two lines that begin within one 100 millisecond tick can look like a jump, and then the list returns early. Both cases correct themselves, and telling them apart would need a reason passed along with every position.

Pausing needs care, because a timer that always returned the list would make things worse than today. Someone who pauses to read the whole text should not be pulled back after four seconds. The browseEnded callback therefore acts only while follow_ is active, which by the condition in followTimer means playing, timed lyrics and a visible panel. Plain lyrics are protected by the same test: they have no current line, and a return would throw the reader back to the top.

The same condition appears in highlight. If the panel is not following, the hold is ignored and a new line is centred immediately, as it is now. Otherwise a seek to the next line while paused could be highlighted out of sight, with no later return to show it.

Since a paused list may now remain scrolled away for as long as the pause lasts, resuming has to bring it back. The natural place is the branch of followTimer that starts the timer, because it runs once per start and not on every call; the controllers probably call setPlaying on each state update. If the listener scrolled less than four seconds before resuming, the hold still applies there, and the callback does the return when it ends. The same branch also covers a panel that becomes visible again while the track plays.

Before the first timed line there is no row to centre. goToLine keeps the present rule for that case: an index without a row, such as -1, scrolls to the top. A listener who scrolls during the intro therefore gets the top of the text back after the hold, or the first line if it has begun in the meantime.

The palette handler needs a change as well. It currently sets current_ to -1 and calls highlight again, purely to fetch the new highlight colour, and this also centres the row. Under the new step test, every line but the first would look like a seek and end the hold. What it really wants is the styling alone, so I move that part into styleLine and call it directly. A theme change then recolours the row, leaves current_ untouched and does not scroll. The font arithmetic moves over as it stands: pointSizeF() is -1 for a font sized in pixels, so the enlargement works only for a font sized in points, but that is a separate matter.

setLyrics has to end the hold too. A scroll made in the previous song says nothing about the new rows, and a hold left over from it could keep the first line of the new text from being centred. I stop it just before the list is cleared, next to the reset of current_. A handle that is still pressed at that moment keeps the list browsed until it is released, which seems right.

A test should show the panel at a height that needs a scroll bar, feed positionMs from a variable and start playback. A call to triggerAction on the vertical scroll bar then stands in for the listener. The test should pin down that the next line changes currentLine() but not the bar's value, that a jump of several lines changes the value at once, and that the list returns after the hold. It should also check that a paused panel keeps its place past the interval, that setPlaying(true) then returns it, and that a palette change leaves the bar's value alone.

@@ -3,7 +3,8 @@
  * the line at the playback position when the lyrics are timed. setItem starts a read, and a serial
  * number drops the results of earlier reads, so only the latest item's lyrics appear. positionMs
  * supplies the position and setPlaying the play state. A timer then follows the position, but only
- * while playing, visible and showing timed lyrics.
+ * while playing, visible and showing timed lyrics. When the user scrolls the list by hand, the
+ * highlight still moves on but the list keeps its place for a few seconds, unless a seek moves it.
  */
 #include "player/lyrics_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,6 +28,65 @@
 constexpr int kNoTrackLyricsText = 512;
 // The timer checks the position ten times a second while following.
 constexpr int kFollowMs = 100;
+// How long the list keeps its place after the user last scrolled it.
+constexpr int kBrowseMs = 4000;
+
+// The list of lines, which also knows whether the user is scrolling through it by hand.
+class LyricsList : public QListWidget {
+public:
+    explicit LyricsList(QWidget* parent) : QListWidget(parent) {
+        hold_.setSingleShot(true);
+        hold_.setInterval(kBrowseMs);
+        const QScrollBar* bar = verticalScrollBar();
+        // The wheel, a click on the bar and a drag of its handle all trigger a slider action.
+        // scrollToItem and scrollToTop set the value directly, so they do not start the hold.
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { hold_.start(); });
+        // A handle held still triggers no action, so the time counts from its release.
+        connect(bar, &QAbstractSlider::sliderReleased, this, [this] { hold_.start(); });
+        connect(&hold_, &QTimer::timeout, this, [this] {
+            if (!browsed() && browseEnded)
+                browseEnded();
+        });
+    }
+
+    // True from a scroll by hand until kBrowseMs after the last one.
+    bool browsed() const { return hold_.isActive() || verticalScrollBar()->isSliderDown(); }
+    // Ends the hold without calling browseEnded.
+    void endBrowse() { hold_.stop(); }
+
+    // Centres the row at `line`. A line with no row, such as -1, scrolls back to the top.
+    void goToLine(int line) {
+        if (QListWidgetItem* row = item(line))
+            scrollToItem(row, QAbstractItemView::PositionAtCenter);
+        else
+            scrollToTop();
+    }
+
+    // Called when the hold runs out.
+    std::function<void()> browseEnded;
+
+private:
+    QTimer hold_;
+};
+
+// Styles the row at `line` as the current line, or gives it back the list font and the default
+// colour. An index of -1 finds no item, so nothing is styled.
+void styleLine(QListWidget* list, int line, bool current) {
+    QListWidgetItem* item = list->item(line);
+    if (!item)
+        return;
+    QFont f = list->font();
+    if (!current) {
+        item->setFont(f);
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    f.setBold(true);
+    // The current line is bold and 15 percent larger, so a 10-point font becomes 11.5.
+    f.setPointSizeF(f.pointSizeF() * 1.15);
+    item->setFont(f);
+    item->setForeground(list->palette().color(QPalette::Highlight));
+}
 
 } // namespace
 
@@ -40,7 +101,9 @@
     none_->setAlignment(Qt::AlignCenter);
     none_->setWordWrap(true);
     none_->setProperty("muted", true);
-    lines_ = new QListWidget(this);
+    // lines_ always points to a LyricsList, so the other methods can cast it back.
+    auto* list = new LyricsList(this);
+    lines_ = list;
     lines_->setObjectName(QStringLiteral("LyricsView"));
     lines_->setFrameShape(QFrame::NoFrame);
     lines_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -54,6 +117,12 @@
     stack_->addWidget(none_);
     stack_->addWidget(lines_);
     follow_.setInterval(kFollowMs);
+    // The list returns to the current line by itself only while following. When paused, or with
+    // plain lyrics, it stays where the user left it.
+    list->browseEnded = [this, list] {
+        if (follow_.isActive())
+            list->goToLine(current_);
+    };
     // Without positionMs the timer still ticks but changes nothing.
     connect(&follow_, &QTimer::timeout, this, [this] {
         if (positionMs)
@@ -91,6 +160,8 @@
     lyrics_ = lyrics;
     // No line is highlighted until a position is applied.
     current_ = -1;
+    // Scrolling through the old lyrics does not hold the new ones in place.
+    static_cast<LyricsList*>(lines_)->endBrowse();
     lines_->clear();
     if (lyrics_.isEmpty()) {
         stack_->setCurrentWidget(none_);
@@ -129,26 +200,17 @@
 }
 
 void LyricsPanel::highlight(int line) {
-    const QPalette& p = lines_->palette();
-    // The previous line goes back to the list font and the default colour. An index of -1 finds no
-    // item, so nothing is reset.
-    if (QListWidgetItem* old = lines_->item(current_)) {
-        old->setFont(lines_->font());
-        old->setData(Qt::ForegroundRole, QVariant());
-    }
+    auto* list = static_cast<LyricsList*>(lines_);
+    // Playback moves on one line at a time. Any other step is taken for a seek.
+    const bool playedOn = follow_.isActive() && line == current_ + 1;
+    styleLine(list, current_, false);
     current_ = line;
-    if (QListWidgetItem* now = lines_->item(line)) {
-        QFont f = lines_->font();
-        f.setBold(true);
-        // The current line is bold and 15 percent larger, so a 10-point font becomes 11.5.
-        f.setPointSizeF(f.pointSizeF() * 1.15);
-        now->setFont(f);
-        now->setForeground(p.color(QPalette::Highlight));
-        lines_->scrollToItem(now, QAbstractItemView::PositionAtCenter);
-    } else {
-        // A line with no item, such as -1, scrolls the list back to the top.
-        lines_->scrollToTop();
-    }
+    styleLine(list, current_, true);
+    // The user is reading elsewhere, and browseEnded brings the list back later.
+    if (playedOn && list->browsed())
+        return;
+    list->endBrowse();
+    list->goToLine(current_);
 }
 
 void LyricsPanel::setPlaying(bool playing) {
@@ -159,10 +221,15 @@
 void LyricsPanel::followTimer() {
     // Following needs all three: playing, timed lyrics and a visible panel.
     const bool run = playing_ && lyrics_.synced() && isVisible();
-    if (run && !follow_.isActive())
+    if (run && !follow_.isActive()) {
         follow_.start();
-    else if (!run)
+        // The list may have been scrolled away while nothing was followed.
+        auto* list = static_cast<LyricsList*>(lines_);
+        if (!list->browsed())
+            list->goToLine(current_);
+    } else if (!run) {
         follow_.stop();
+    }
 }
 
 void LyricsPanel::showEvent(QShowEvent* event) {
@@ -179,13 +246,10 @@
 
 void LyricsPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The highlight colour was taken from the old palette, so the current line is highlighted
-    // again with the new one.
-    if (event->type() == QEvent::PaletteChange && current_ >= 0) {
-        const int line = current_;
-        current_ = -1;
-        highlight(line);
-    }
+    // The highlight colour was taken from the old palette, so the current line is styled again
+    // with the new one. The list is not scrolled.
+    if (event->type() == QEvent::PaletteChange && current_ >= 0)
+        styleLine(lines_, current_, true);
 }
 
 } // namespace korvex
